When reply counting goes wrong, perft shows it only as a wrong sum. A bad count for one move deep in the tree disappears into the total, and two opposite errors can cancel out. Finding the position at fault means walking down the tree by hand.

I want an opt-in build setting, `KESTRUNE_PERFT_CROSS_CHECK`, that compares each reply count perft uses with what the move generator finds after that move. At the first difference, the program should print the move, both counts and the pieces on the board to stderr, then abort. Builds without the setting must count as they do today.

In the default mode, the last two plies go through `ReplyCountSink`, whose `add` does one thing: `total_ += counter_.replies(from, to, kind)`. The count for a single move is added to a running sum and then forgotten. `DivideSink` asks the same counter when the mode is not Plain and `depth_ == 2`, and it stores the answer as that root move's leaves. Nothing in either place compares the number with a second source.

That matters because the reply counter is a second account of the rules. Its own header says that it mirrors stages of the generator, and that a change to those stages must be mirrored there. The perft test compares the two modes per root move, which shows that something is wrong but not where. At depth 5, a differing root move still leaves several plies to search by hand. An overcount in one node and an undercount in another can also cancel before anyone sees a total.

The natural place to look is the point where the count is handed over, because the board, the move and the number are all known there. I therefore route both call sites through one helper, `count_replies`. It asks the counter first. When the check is on, it also makes the move with `make_for_perft<us, true>` and asks `generation::count_for` for the other side. If the two agree, it returns the count. Otherwise it builds a report and aborts, since any total computed after that point is already wrong.

I considered a third `PerftMode`, which could be selected at run time. That enum belongs to the public interface, though, and this is a tool for whoever is changing the generator or the counter, not for callers of `perft`. A plain `assert` would be shorter, but it would slow down every debug build that runs perft, and it could not say which move or position failed. A macro that turns on a `constexpr bool` keeps the choice explicit. I test that constant with an ordinary `if` rather than putting the checking code inside the `#ifdef`. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler should drop the unreachable part when the constant is false.

Take the start position at depth 2 in the default mode. White has 20 moves with 20 replies each, so `perft` gives 400, and it still does with or without the check. Now suppose a faulty counter returned 19 for e2e4. Under the present lines the total is simply 399, with no hint of the cause. With the check off, the new lines also give 399. With it on, the counter's 19 meets the generator's 20, and the report names e2e4, gives both counts, says that White is to move and draws the board before the move.

The report is limited to data that the position certainly holds. A board inside the tree comes from `make_for_perft`, which leaves the hash, the clocks and the history unset, so the helper reads only `squares` for the diagram and takes the side from the template argument. The move is written with `to_uci`, which needs no board at all. The text goes to stderr because the engine writes its `divide` listing as ordinary output, and a diagnostic should not mix with that.

`ReplyCountSink` has to keep a reference to the board, which until now it only passed on to its counter. `DivideSink` already has one. The comment in `perft_for` that says no node at depth 1 is ever made would be untrue with the check on, so I reword it to say that `perft_for` is never called at depth 1. The comment at the top of the file also needs to mention the setting, because that is where someone would look for it.

The check costs an extra make and an extra generator count for each counted move, so it has to stay off by default. The existing perft tests should pass unchanged in both builds, and running them with the setting defined is the most useful exercise of it. To see the failure path, one can temporarily break the reply counter in a build with the setting defined and confirm that the report names a move and that the process aborts.

@@ -3,10 +3,14 @@
  * move. The public entry points look at the side to move once and then enter templates in which
  * that side is a compile-time constant, flipping at each ply. Sinks make each move as soon as the
  * generator yields it. The last ply is counted rather than made: in Plain mode by a per-side move
- * count, otherwise by counting each move's replies two plies above the leaves.
+ * count, otherwise by counting each move's replies two plies above the leaves. A build with
+ * KESTRUNE_PERFT_CROSS_CHECK defined also checks each of those reply counts with the generator.
  */
 #include "perft.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "move_generation.h"
 #include "reply_counter.h"
 
@@ -17,6 +21,41 @@
 // PerftSink.
 template <Color us, bool Plain>
 std::uint64_t perft_for(const BoardState& board, int depth);
+
+#ifdef KESTRUNE_PERFT_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// The number of replies to one move of `us`, from the reply counter. With CROSS_CHECK the move is
+// also made and the generator counts its replies; if the two differ, the move, both counts and
+// the pieces before the move go to stderr and the program aborts.
+template <Color us>
+KESTRUNE_FORCE_INLINE std::uint64_t count_replies(const ReplyCounter<us>& counter, const BoardState& board,
+                                                  Square from, Square to, MoveKind kind) {
+    const std::uint64_t counted = counter.replies(from, to, kind);
+    if (!CROSS_CHECK) {
+        return counted;
+    }
+    BoardState next;
+    make_for_perft<us, true>(board, next, from, to, kind);
+    const std::uint64_t generated = generation::count_for<opposite(us)>(next);
+    if (counted == generated) {
+        return counted;
+    }
+    std::string report = "perft cross-check: after " + to_uci(Move(from, to, kind)) + " the reply counter gives " +
+                         std::to_string(counted) + ", the generator " + std::to_string(generated) + '\n';
+    report += us == White ? "White to move:\n" : "Black to move:\n";
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            report += piece_letter("PNBRQK??pnbrqk.", piece_at(board, make_square(file, rank)));
+        }
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 // Makes every move the moment the generator finds it and counts its subtree:
 // no move list, and each make sees its kind as a constant.
@@ -44,13 +83,14 @@
 template <Color us>
 class ReplyCountSink : public generation::EachMoveSink<ReplyCountSink<us>> {
 public:
-    explicit ReplyCountSink(const BoardState& board) : counter_(board) {}
+    explicit ReplyCountSink(const BoardState& board) : board_(board), counter_(board) {}
     KESTRUNE_FORCE_INLINE void add(Square from, Square to, MoveKind kind) {
-        total_ += counter_.replies(from, to, kind);
+        total_ += count_replies<us>(counter_, board_, from, to, kind);
     }
     std::uint64_t total() const { return total_; }
 
 private:
+    const BoardState& board_;
     ReplyCounter<us> counter_;
     std::uint64_t total_ = 0;
 };
@@ -60,7 +100,7 @@
 template <Color us, bool Plain>
 std::uint64_t perft_for(const BoardState& board, int depth) {
     // Example: in non-Plain mode at depth 3, each move is made here, and each child at depth 2
-    // sums ReplyCountSink's reply counts for its own moves, so no node at depth 1 is ever made.
+    // sums ReplyCountSink's reply counts for its own moves, so perft_for is never called at depth 1.
     if constexpr (Plain) {
         if (depth == 1) {
             return generation::count_for<us>(board);
@@ -101,7 +141,7 @@
         std::uint64_t leaves = 1;
         // Only non-Plain depth 2 uses counter_, although it is built in every mode.
         if (!Plain && depth_ == 2) {
-            leaves = counter_.replies(from, to, kind);
+            leaves = count_replies<us>(counter_, board_, from, to, kind);
         } else if (depth_ >= 2) {
             BoardState next;
             make_for_perft<us, true>(board_, next, from, to, kind);
